The writer tests for the delta token check each output text exactly, but on reading it back they only ask whether the reader accepts it, not what it finds there. The window test leaves \Flagged unset throughout, and tokens of small folders are not followed into the next synchronisation call. That call is what the token exists for: a mismatch there means messages delivered twice or flag changes missed. Please have the tests compare the read-back contents, cover both marks in the 500-UID window, and follow small and oversized folders through two successive calls.

The writing test compares the output of `write_delta_token` with a fixed text and then calls `EXPECT_TRUE(read_delta_token(text))`. That second check asks only whether the optional holds something. If the reader accepted the text but put a value into the wrong field, or left a field at its default, this line would still pass. The reader's own table probably catches most such mistakes, but the writing test claims to read the output back and then ignores what comes out.

The row named "the window ends at the first gap" shows this. The writer produces `w` 7, `s` "7" and `m` 5 for folder 5, 6, 7 with no entry for 6. Under the present check, a reader that returned `w` 0 and an empty `s` for that text passes, because the optional is not empty. With an expected `DeltaToken` beside the text, the same row demands `w` 7, `s` "7", an empty `f` and `m` 5, and that reader fails.

`DeltaToken` already has a defaulted equality operator, so one comparison covers all its fields. I add a small helper, `token_of`, that takes the fields in the order of the format after `uv`, so each row can state its token in one line. The alternative is a lambda per row, or mutating a base token before the table. With seven rows that need their own token, that would bury the table in setup code. The first row can use `example()`, which already stands for `kExample`.

The expected token must be written out by hand, not computed from the row's text. If I derived it by calling `read_delta_token` on `want`, the check would compare the reader with itself and prove nothing. Writing the values twice is the price, but they are short, and any disagreement between text and token in a row shows up at once.

The larger gap is what happens after the token is read. The delta route includes `delta_window`, `recorded_flags` and `changed_flag_uids` working from what the previous call wrote. A token can match its expected text and still not do its job if the writer and these functions disagree about what, say, a pending UID or the end of the window means. So I want a test in which small folders go through writer, reader and these three functions.

Each row of that test holds the state when the token is made, the state at the next call, and the expected answers. One row has folder 1, 2, 3, 7 with floor 2. Next time the folder is 1, 2, 7, 9, and UID 7 has become seen as well as flagged. The plan must add 9, remove 3 and list 7 and 2 as known. UID 1 lies below the floor, so it is not known. The token records 2 as seen and 7 as flagged, and the only changed UID is 7.

The other rows each isolate one rule. An unchanged folder must yield no work. A pending UID must be delivered, and must not appear among the known ones. Where the window ends at a gap, the marks of 5 and 6 were not recorded, so both count as changed even though 5 looks the same as before; that follows from the declared contract of `changed_flag_uids`, which includes UIDs outside the window because their old state is unknown. The last row has a mark taken away, since losing \Seen is as much a change as gaining it.

I keep some questions out of the table on purpose. I compare marks only for the UIDs in `plan->known`, because it is not settled here what `changed_flag_uids` should answer for a UID that is new or still pending. Each row removes at most one UID, as the declaration of `removed` does not promise an order. For `added` and `known` the declaration does say largest first, so those lists can be compared directly.

After the first call, the test writes a second token from the new folder, the plan's `deferred` list and the current marks. Planning with the same folder once more must then add and remove nothing, and no mark may count as changed. This step matters most for the pending row: UID 7 is due in the first call and must not be due in the second. A single call cannot show that delivery ends.

The window test needs a better input. Its marks are `{u % 2 == 0, false}`, so `f` stays empty and a limit applied wrongly to \Flagged alone goes unnoticed. If odd UIDs are flagged, `s` still holds the 250 even UIDs from 102 to 600, and `f` must hold the 250 odd ones from 101 to 599. Every UID then also carries exactly one mark. `recorded_flags` over the whole folder must return the entries from 101 up, which is `kFlagWindowSize` of them.

The oversized folders already go through one call, so I only sharpen that test. I compare the kept UIDs with the tail of the folder and require that there are fewer of them than the folder has. A hole in the middle would probably already surface as an unexpected entry in `plan->added`, but then the failure points at the plan, not at the writer that made the hole. `uv` and `ms` get direct checks too, because the cut should not touch them.

A second call is worthwhile here as well. The newest UID is pending in the first token, so it is the one entry in `plan->added`. Once it is delivered, the next token has it as an ordinary UID with marks, and `w` becomes that UID, since the next older one has no entry in `flags`. The call after that must deliver and remove nothing. I pass `token->m` as the floor and do not insist on the same cut as before: without the pending UID the text has a slightly different length, so the writer may legitimately keep a different number of old UIDs.

The includes follow from this. `std::equal` needs `<algorithm>`, the helper moves its strings and so wants `<utility>`, and `<cstdint>` belongs there for `std::uint32_t`. The opening comment should mention the two successive calls, and the comment above the writing test should say what the token beside each text is for. I keep the expected texts as they are, because they fix a format that clients hold between calls.

The cost is small. The new table uses folders of three or four UIDs. The oversized test writes and expands each large folder once more, which adds some work, but that is the place where a second call is most likely to go wrong. All expectations rest on the existing writer rows and on the declarations of the token and plan functions, so the program itself does not have to change.

@@ -4,12 +4,16 @@
  * then read back. The reader answers an empty optional for a text it refuses, without a reason. It
  * checks how a set is written, not how many UIDs it names, so a readable token can still fail when
  * delta_window expands it. The last test therefore follows oversized folders through writer,
- * reader and delta_window.
+ * reader and delta_window. The test of two calls in a row does the same with small folders, where
+ * the plan, the recorded flags and the changed flags can be written out in full.
  */
 #include "mail/routes/delta_token.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,22 @@
   DeltaToken t;
   t.uv = "17";
   t.u = std::move(u);
+  return t;
+}
+
+// A token with every field but uv given, in the order of the format. Without ms it is a token of a
+// folder where CONDSTORE is not in use.
+DeltaToken token_of(std::string u, std::string p, std::uint32_t w, std::string s, std::string f, std::uint32_t m,
+                    std::optional<std::string> ms = std::nullopt) {
+  DeltaToken t;
+  t.uv = "17";
+  t.u = std::move(u);
+  t.p = std::move(p);
+  t.w = w;
+  t.s = std::move(s);
+  t.f = std::move(f);
+  t.m = m;
+  t.ms = std::move(ms);
   return t;
 }
 
@@ -149,7 +169,8 @@
 }
 
 // The expected texts fix the format exactly, because tokens are kept by clients between calls and
-// must stay readable.
+// must stay readable. The token beside each text is what the reader must find in it; it is written
+// out by hand, so that the reader is not compared with itself.
 TEST(DeltaToken, Writing) {
   struct Row {
     const char* name;
@@ -158,6 +179,7 @@
     std::uint32_t floor;
     std::optional<std::uint64_t> modseq;
     std::string want;
+    DeltaToken token;
   };
   // The window goes from the newest UID down, at most to the floor, and ends at the first one
   // without flags. With folder 5, 6, 7 and no entry for 6, w is 7 and the known flags of 5 are
@@ -165,25 +187,113 @@
   // pending, w is 5 and the flags of 7 appear in neither s nor f. A jump in the numbers, as from 7
   // to 3 in the example, is no gap.
   const std::vector<Row> rows = {
-      {"the example", {7, 1, 3, 2}, {}, {{7, {false, true}}, {3, {true, false}}, {2, {true, false}}}, 2, 912, kExample},
-      {"no CONDSTORE: no ms key", {1}, {}, {}, 0, std::nullopt, R"({"v":2,"uv":"17","u":"1","p":"","w":0,"s":"","f":"","m":0})"},
-      {"empty flag state", {5, 6}, {}, {}, 5, 3, R"({"v":2,"uv":"17","u":"5:6","p":"","w":0,"s":"","f":"","m":5,"ms":"3"})"},
+      {"the example", {7, 1, 3, 2}, {}, {{7, {false, true}}, {3, {true, false}}, {2, {true, false}}}, 2, 912, kExample,
+       example()},
+      {"no CONDSTORE: no ms key", {1}, {}, {}, 0, std::nullopt,
+       R"({"v":2,"uv":"17","u":"1","p":"","w":0,"s":"","f":"","m":0})",
+       token_of("1", "", 0, "", "", 0)},
+      {"empty flag state", {5, 6}, {}, {}, 5, 3,
+       R"({"v":2,"uv":"17","u":"5:6","p":"","w":0,"s":"","f":"","m":5,"ms":"3"})",
+       token_of("5:6", "", 0, "", "", 5, "3")},
       {"the newest candidate without an entry empties the window", {5, 6, 7}, {}, {{5, {true, true}}, {6, {true, true}}}, 5,
-       std::nullopt, R"({"v":2,"uv":"17","u":"5:7","p":"","w":0,"s":"","f":"","m":5})"},
+       std::nullopt, R"({"v":2,"uv":"17","u":"5:7","p":"","w":0,"s":"","f":"","m":5})",
+       token_of("5:7", "", 0, "", "", 5)},
       {"the window ends at the first gap", {5, 6, 7}, {}, {{5, {true, true}}, {7, {true, false}}}, 5, std::nullopt,
-       R"({"v":2,"uv":"17","u":"5:7","p":"","w":7,"s":"7","f":"","m":5})"},
+       R"({"v":2,"uv":"17","u":"5:7","p":"","w":7,"s":"7","f":"","m":5})",
+       token_of("5:7", "", 7, "7", "", 5)},
       {"pending UIDs in p and u, never in the window", {5, 6, 7}, {7}, {{5, {true, true}}, {6, {false, true}}, {7, {true, true}}},
-       5, std::nullopt, R"({"v":2,"uv":"17","u":"5:7","p":"7","w":5,"s":"5","f":"5:6","m":5})"},
+       5, std::nullopt, R"({"v":2,"uv":"17","u":"5:7","p":"7","w":5,"s":"5","f":"5:6","m":5})",
+       token_of("5:7", "7", 5, "5", "5:6", 5)},
       {"nothing below the floor in the window", {3, 4, 5}, {}, {{3, {true, false}}, {4, {true, false}}, {5, {true, false}}}, 4,
-       std::nullopt, R"({"v":2,"uv":"17","u":"3:5","p":"","w":4,"s":"4:5","f":"","m":4})"},
+       std::nullopt, R"({"v":2,"uv":"17","u":"3:5","p":"","w":4,"s":"4:5","f":"","m":4})",
+       token_of("3:5", "", 4, "4:5", "", 4)},
       {"largest 64-bit modseq", {1}, {}, {}, 0, UINT64_MAX,
-       R"({"v":2,"uv":"17","u":"1","p":"","w":0,"s":"","f":"","m":0,"ms":"18446744073709551615"})"},
+       R"({"v":2,"uv":"17","u":"1","p":"","w":0,"s":"","f":"","m":0,"ms":"18446744073709551615"})",
+       token_of("1", "", 0, "", "", 0, "18446744073709551615")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::string text = write_delta_token({"17", row.folder, row.pending, &row.flags, row.floor, row.modseq});
     EXPECT_EQ(text, row.want);
-    EXPECT_TRUE(read_delta_token(text)) << "the reader takes what the writer writes";
+    EXPECT_EQ(read_delta_token(text), row.token) << "the reader finds what the writer wrote";
+  }
+}
+
+// The first token says what the client has. The plan made from it, and the marks compared with it,
+// must name just what happened since. The second token is written from the state that call brings
+// the client to, so the call after it has nothing left to do.
+TEST(DeltaToken, TwoCallsInARow) {
+  struct Row {
+    const char* name;
+    // When the first token is written.
+    Uids folder, pending;
+    FlagState flags;
+    std::uint32_t floor;
+    // At the next call; flags_now has an entry for every UID from the floor up.
+    Uids folder_now;
+    FlagState flags_now;
+    // What that call must find; added and known are largest first, changed is ascending.
+    Uids added, removed, known;
+    FlagState recorded;
+    Uids changed;
+  };
+  const std::vector<Row> rows = {
+      {"nothing happened",
+       {5, 6, 7}, {}, {{5, {true, true}}, {6, {false, true}}, {7, {true, false}}}, 5,
+       {5, 6, 7}, {{5, {true, true}}, {6, {false, true}}, {7, {true, false}}},
+       {}, {}, {7, 6, 5}, {{5, {true, true}}, {6, {false, true}}, {7, {true, false}}}, {}},
+      // UID 1 lies below the floor: still in the folder, but no longer re-checked.
+      {"9 arrived, 3 is gone, 7 was read",
+       {1, 2, 3, 7}, {}, {{2, {true, false}}, {3, {true, false}}, {7, {false, true}}}, 2,
+       {1, 2, 7, 9}, {{2, {true, false}}, {7, {true, true}}, {9, {false, false}}},
+       {9}, {3}, {7, 2}, {{2, {true, false}}, {7, {false, true}}}, {7}},
+      {"a pending UID is delivered, and only once",
+       {5, 6, 7}, {7}, {{5, {true, true}}, {6, {false, true}}, {7, {true, true}}}, 5,
+       {5, 6, 7}, {{5, {true, true}}, {6, {false, true}}, {7, {true, true}}},
+       {7}, {}, {6, 5}, {{5, {true, true}}, {6, {false, true}}}, {}},
+      // The marks of 5 are the same as before, but the token could not record them.
+      {"UIDs below a gap in the marks count as changed",
+       {5, 6, 7}, {}, {{5, {true, true}}, {7, {true, false}}}, 5,
+       {5, 6, 7}, {{5, {true, true}}, {6, {false, true}}, {7, {true, false}}},
+       {}, {}, {7, 6, 5}, {{7, {true, false}}}, {5, 6}},
+      {"a mark taken away is a change",
+       {3, 4, 5}, {}, {{3, {true, false}}, {4, {true, false}}, {5, {true, false}}}, 4,
+       {3, 4, 5}, {{4, {false, false}}, {5, {true, false}}},
+       {}, {}, {5, 4}, {{4, {true, false}}, {5, {true, false}}}, {4}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto token = read_delta_token(
+        write_delta_token({"17", row.folder, row.pending, &row.flags, row.floor, std::nullopt}));
+    ASSERT_TRUE(token);
+    auto plan = delta_window(token, "17", row.folder_now);
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    EXPECT_FALSE(plan->full);
+    EXPECT_EQ(plan->added, row.added);
+    EXPECT_EQ(plan->removed, row.removed);
+    EXPECT_TRUE(plan->deferred.empty());
+    ASSERT_EQ(plan->known, row.known);
+
+    auto recorded = recorded_flags(*token, plan->known);
+    ASSERT_TRUE(recorded.ok()) << recorded.error();
+    EXPECT_EQ(*recorded, row.recorded);
+    // Only known UIDs are compared: those being delivered bring their marks along anyway.
+    FlagState known_now;
+    for (std::uint32_t uid : plan->known) known_now[uid] = row.flags_now.at(uid);
+    auto changed = changed_flag_uids(*token, known_now);
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    EXPECT_EQ(*changed, row.changed);
+
+    auto second = read_delta_token(
+        write_delta_token({"17", row.folder_now, plan->deferred, &row.flags_now, row.floor, std::nullopt}));
+    ASSERT_TRUE(second);
+    auto rest = delta_window(second, "17", row.folder_now);
+    ASSERT_TRUE(rest.ok()) << rest.error();
+    EXPECT_TRUE(rest->added.empty());
+    EXPECT_TRUE(rest->removed.empty());
+    auto still_changed = changed_flag_uids(*second, row.flags_now);
+    ASSERT_TRUE(still_changed.ok()) << still_changed.error();
+    EXPECT_TRUE(still_changed->empty());
   }
 }
 
@@ -194,7 +304,7 @@
   FlagState flags;
   for (std::uint32_t u = 1; u <= 600; ++u) {
     folder.push_back(u);
-    flags[u] = {u % 2 == 0, false};
+    flags[u] = {u % 2 == 0, u % 2 != 0};
   }
   auto token = read_delta_token(write_delta_token({"1", folder, {}, &flags, 1, std::nullopt}));
   ASSERT_TRUE(token);
@@ -202,6 +312,13 @@
   // Even UIDs are seen, and 102 to 600 holds 250 of them. A count of 300 would mean that s reaches
   // below the window.
   EXPECT_EQ(imap::parse_uid_set(token->s)->size(), 250u);
+  // Odd UIDs are flagged, and 101 to 599 holds the other 250.
+  EXPECT_EQ(imap::parse_uid_set(token->f)->size(), 250u);
+  // Asked for the whole folder, the token knows the marks of the window and of nothing below it.
+  auto recorded = recorded_flags(*token, folder);
+  ASSERT_TRUE(recorded.ok()) << recorded.error();
+  EXPECT_EQ(recorded->size(), kFlagWindowSize);
+  EXPECT_EQ(*recorded, FlagState(flags.find(101), flags.end()));
 }
 
 // Regression: a folder whose UIDs did not fit the reader's limits got a
@@ -231,9 +348,15 @@
     EXPECT_LE(text.size(), kMaxTokenBytes);
     auto token = read_delta_token(text);
     ASSERT_TRUE(token);
+    EXPECT_EQ(token->uv, "9");
+    EXPECT_EQ(token->ms, "42");
     auto u = imap::parse_uid_set(token->u);
     ASSERT_TRUE(u.ok()) << u.error();
     EXPECT_EQ(u->back(), row.folder.back()) << "the newest UIDs are kept";
+    // What is kept is the end of the folder without a hole: a UID missing from the middle would be
+    // above the floor and come back as a new message.
+    ASSERT_LT(u->size(), row.folder.size()) << "the folder does not fit as a whole";
+    EXPECT_TRUE(std::equal(u->rbegin(), u->rend(), row.folder.rbegin())) << "only the oldest UIDs are left out";
     // Floor and u must be cut at the same UID. The UIDs left out are then below both, which is the
     // case delta_window passes over; otherwise they would come back as new messages.
     EXPECT_EQ(token->m, u->front()) << "the floor rises to the oldest UID kept";
@@ -242,11 +365,24 @@
     // The next call with the same folder delivers nothing and removes nothing.
     auto plan = delta_window(token, "9", row.folder);
     ASSERT_TRUE(plan.ok()) << plan.error();
+    EXPECT_FALSE(plan->full) << "the token counts, this is no first call";
     EXPECT_EQ(plan->added, Uids{row.folder.back()}) << "only the pending UID";
     // Every UID kept in u is still in the folder. Those left out are forgotten, not removed, so
     // the client keeps the messages.
     EXPECT_TRUE(plan->removed.empty());
     EXPECT_TRUE(plan->deferred.empty());
+
+    // With the pending UID delivered, the call after that has nothing to do. The cut may fall
+    // elsewhere this time, as the text has another length; the floor still covers what is left out.
+    auto second = read_delta_token(
+        write_delta_token({"9", row.folder, plan->deferred, &flags, token->m, 42}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->p, "");
+    EXPECT_EQ(second->w, row.folder.back()) << "no longer pending, so its marks are recorded";
+    auto rest = delta_window(second, "9", row.folder);
+    ASSERT_TRUE(rest.ok()) << rest.error();
+    EXPECT_TRUE(rest->added.empty());
+    EXPECT_TRUE(rest->removed.empty());
   }
 }
 
